Nothing here tests what happens when a run session is dropped in the middle of a transaction. Cover that case: its uncommitted rows must be gone, and its connection must serve the next session outside any transaction, so abandoned runs can't leak half-done work.

The fixture comment says what the later tests cover: a session's own connection, folding the write-ahead log, and copies. The end of a session's life is missing from that list. Sqlite promises that a dropped session rolls back its open transaction and that its connection returns to a stock of at most four idle ones. If that rollback stopped working, the next run could start inside someone else's transaction, or the abandoned connection could keep SQLite's write lock.

I add one test for this, just before CheckpointFoldsTheLog. It opens a session in an inner scope, begins with BEGIN IMMEDIATE, inserts the row 'lost' and leaves the scope without COMMIT. Leaving the scope is the right trigger, because an explicit ROLLBACK would hide a missing one in the session's own clean-up. A second session then shows the result. I compare its handle with the first one, since a freshly opened connection would also be in autocommit and would prove nothing about the returned one.

The values are small enough to follow by hand. While the session is out, idle_session_count() is 0, and after the scope it is 1. The next session has the same sqlite3 handle, autocommit() is true, and count gives 0. If the transaction had stayed open on the reused connection, autocommit() would be false and count would give 1, because a connection sees its own uncommitted row. If the drop had committed instead, autocommit() would be true but count would still give 1. The test therefore needs both checks.

I leave out two neighbouring cases: a fifth idle session being closed, and a rollback that fails. The first concerns the size of the stock and not the abandoned transaction, and the second probably needs a way to force SQLite to fail. No runner has to change, because the test pins behaviour that Sqlite already promises. The fixture comment gets a few words, so that its summary also mentions what a dropped session leaves behind.

@@ -19,8 +19,8 @@
 // and a table t through the writer; count then reads t on whichever connection it is given. The
 // tests check which connection serves a call, how many readers lie idle afterwards, and what a
 // failing, blocked or throwing callback leaves behind. Later ones cover a session's own
-// connection, folding the write-ahead log into the file, and copies with or without the secret
-// values.
+// connection and what dropping it leaves behind, folding the write-ahead log into the file, and
+// copies with or without the secret values.
 class Runners : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +209,26 @@
   EXPECT_EQ(pages->view(0), "2621440");
 }
 
+TEST_F(Runners, SessionDroppedInATransactionRollsBackAndServesTheNext) {
+  sqlite3* first = nullptr;
+  {
+    auto s = db->session();
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    Connection& c = s->connection();
+    first = c.handle();
+    ASSERT_TRUE(c.exec("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(c.exec("INSERT INTO t VALUES ('lost')").ok());
+    EXPECT_EQ(db->idle_session_count(), 0u);
+  }  // dropped here with its transaction still open
+  EXPECT_EQ(db->idle_session_count(), 1u);
+  auto next = db->session();
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  // The same connection, so the checks below tell about the one that was dropped.
+  EXPECT_EQ(next->connection().handle(), first);
+  EXPECT_TRUE(next->connection().autocommit());
+  EXPECT_EQ(*count(next->connection()), 0);
+}
+
 TEST_F(Runners, CheckpointFoldsTheLog) {
   ASSERT_TRUE(db->write([](Connection& c) -> Outcome<void> {
                   if (auto x = c.exec("INSERT INTO t VALUES ('a')"); !x.ok())
